When the wizard has measured several microphone positions, the "View Impulse Response" page draws only the main position's curve in its time graph. The further positions count towards the magnitude design, so someone checking the measurement here cannot notice a position that arrived late, came in weak or has its polarity reversed.

The time graph should also show the further positions, named "IR 2", "IR 3" and so on, each in its own colour and at its true level, on axes that fit all the curves shown. With a single position the page should look exactly as it does today.

ShowIrGraphs builds the time graph from m.timeX() and m.timeY() alone and sets one curve under t::kCurveIr. The Measurement object holds the plots of one response, so the page has no trace of any other. The further responses do exist: the wizard state keeps them in morePositions, next to ir, and the design uses their power average in the magnitude mode. A user can therefore go on to a design that rests on a bad position without having seen it on the page meant for looking at the measurement.

The natural place for the comparison is the time graph. Arrival time, polarity and relative level are all readable there, and the raw samples are all that is needed to draw them. The frequency graph is different, because its curve comes ready-made from the engine through frequencyY(). Computing a spectrum here for the other positions would risk a scale or smoothing that differs from the engine's, and two curves that disagree for that reason would mislead. I leave the frequency graph on the main position.

Each further position becomes an XyPlot::Curve whose x values are k * 1000 / dsp::kSampleRate, so sample 480 lies at 10 ms. The constant comes from dsp/grid.h, which I include directly. This assumes that the main response's timeX() also counts from zero at 48 kHz. That is probably so, since the design works on the same samples at that rate, but it still has to be checked against a real measurement, because a constant offset would look like a difference in arrival time.

The axes have to change along with the curves. IrTimeAxes takes one x and one y vector, ends the time axis at 1.2 times the last sample above a thousandth of the peak, with a lower bound of 10 ms, and picks a level scale from that same peak. If I drew more curves on axes computed from the main response, a louder position would run off the top and a longer one off the right. So IrTimeAxes takes all the curves, uses the latest of their end times, and scales the level to the largest of their peaks.

I compute the end time from each curve's own peak rather than from the common one. Take a weak position with a peak of 0.01 that still reads 0.0001 at 40 ms. Measured against its own peak, its threshold is 0.00001, so the axis runs to at least 48 ms. Measured against a main peak of 0.5, the threshold would be 0.0005, and the axis could stop before that response has decayed. The level axis is shared on purpose, because a position that came in weak should look weak.

An example shows the difference. Say the main response peaks at 0.5 and last exceeds 0.0005 at 20 ms, and a second position peaks at 0.9 and last exceeds 0.0009 at 50 ms, both in recordings much longer than that. Today the graph shows one curve named "IR" from 0 to 24 ms within about ±0.562. With the new code it shows "IR 2" and "IR" from 0 to 60 ms within ±1. If morePositions is empty, the list holds only the main curve, and the result is again 24 ms and ±0.562.

The single-response arithmetic has to survive the split into IrPeak and IrTimeEnd. The peak keeps its floor of 1e-9, so a silent response still gives a valid logarithm. A response with no sample above the threshold still ends at its last time value, or at 1 ms if that is larger. The present loop skips indices beyond the x vector, and starting at the shorter of the two sizes does the same. The axis also still starts at the main response's first time value, or at 0 when there is none.

The further positions go into the list first and the main response last. Curves are probably painted in the order in which they are set, so the main one stays on top where they overlap. The price is that the legend names "IR 2" before "IR", which I find acceptable. For the colours I step the hue by 137 degrees from kIrColour for each position, which keeps neighbouring positions well apart. The other WizardCurveColour entries already stand for the FIR, the target and similar curves, so borrowing them would suggest the wrong thing.

A test should call SetPositions with two responses, the second louder and longer, and check that the time graph has curves "IR" and "IR 2", that a known sample lies at the right time, and that both axes cover the second response. A companion test with one response should pin the legend to "IR" alone and the axis limits to their present values. It is also worth going from several positions to a loaded response: clearCurves runs first, so "IR 2" disappears as long as SetImpulseResponse empties morePositions, which its one-position contract implies.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "app/wizard_texts.h"
+#include "dsp/grid.h"
 #include "ui/fir_wizard_run.h"
 #include "ui/wizard_widgets.h"
 #include "ui/xy_plot.h"
@@ -19,18 +20,41 @@
 
 const QColor kIrColour = WizardCurveColour(0);
 
-// The time axis of an IR plot: from the first sample until the response has
-// decayed by 60 dB (the rest is silence), at least 10 ms and 1.2 times the
-// last sample above that; the level axis a quarter decade above the peak.
-std::pair<PlotAxis, PlotAxis> IrTimeAxes(const std::vector<double>& tx, const std::vector<double>& ty) {
-    double peak = 1e-9, tmax = 1;
+// The colour of further microphone position `index` (from 0): muted, its hue
+// 137 degrees on from the one before, so that neighbours differ clearly.
+QColor PositionColour(std::size_t index) {
+    const int turn = static_cast<int>((index + 1) * 137 % 360);
+    return QColor::fromHsv((std::max(kIrColour.hsvHue(), 0) + turn) % 360, 130, 200);
+}
+
+// The largest |sample| of an IR, at least 1e-9.
+double IrPeak(const std::vector<double>& ty) {
+    double peak = 1e-9;
     for (double y : ty) peak = std::max(peak, std::fabs(y));
-    if (!tx.empty()) tmax = std::max(1.0, tx.back());
-    for (std::size_t i = ty.size(); i-- > 0;)
-        if (std::fabs(ty[i]) > peak * 1e-3 && i < tx.size()) {
-            tmax = std::min(std::max(tx[i] * 1.2, 10.0), tmax);
-            break;
-        }
+    return peak;
+}
+
+// Where the plot of one IR may end: when the response has decayed by 60 dB
+// from its own peak (the rest is silence), at least 10 ms and 1.2 times the
+// last sample above that, but not after the last sample.
+double IrTimeEnd(const std::vector<double>& tx, const std::vector<double>& ty) {
+    const double silence = IrPeak(ty) * 1e-3;
+    const double last = tx.empty() ? 1.0 : std::max(1.0, tx.back());
+    for (std::size_t i = std::min(tx.size(), ty.size()); i-- > 0;)
+        if (std::fabs(ty[i]) > silence) return std::min(std::max(tx[i] * 1.2, 10.0), last);
+    return last;
+}
+
+// The axes that fit every curve of `irs` (the main IR last, never empty): the
+// time from the main IR's first sample to the latest IrTimeEnd, the level up
+// to the highest peak rounded up to a quarter decade.
+std::pair<PlotAxis, PlotAxis> IrTimeAxes(const std::vector<XyPlot::Curve>& irs) {
+    double peak = 0, tmax = 0;
+    for (const XyPlot::Curve& ir : irs) {
+        peak = std::max(peak, IrPeak(ir.y));
+        tmax = std::max(tmax, IrTimeEnd(ir.x, ir.y));
+    }
+    const std::vector<double>& tx = irs.back().x;
     const double scale = std::pow(10.0, std::ceil(std::log10(peak) * 4) / 4);
     return {PlotAxis{tx.empty() ? 0 : tx.front(), tmax, false, "ms"}, PlotAxis{-scale, scale, false, ""}};
 }
@@ -43,6 +67,19 @@
         if (std::isfinite(fy[i])) top = std::max(top, fy[i]);
     const double ceiling = std::ceil(top / 10) * 10 + 10;
     return PlotAxis{ceiling - 60, ceiling, false, "dB"};
+}
+
+// The further microphone positions' IRs as curves over time (ms), named
+// "IR 2", "IR 3", ...: the main IR is position 1.
+std::vector<XyPlot::Curve> PositionCurves(const std::vector<std::vector<double>>& positions) {
+    std::vector<XyPlot::Curve> curves;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        std::vector<double> ms(positions[i].size());
+        for (std::size_t k = 0; k < ms.size(); ++k) ms[k] = static_cast<double>(k) * 1000 / dsp::kSampleRate;
+        const QString name = QString(t::kCurveIr) + " " + QString::number(i + 2);
+        curves.push_back({name, std::move(ms), positions[i], PositionColour(i)});
+    }
+    return curves;
 }
 
 }  // namespace
@@ -71,9 +108,12 @@
     const wizard::Measurement& m = run_.measurement();
     graphs_.time->clearCurves();
     graphs_.frequency->clearCurves();
-    const auto [time, level] = IrTimeAxes(m.timeX(), m.timeY());
+    // The main IR last, so that it lies over the further positions.
+    std::vector<XyPlot::Curve> irs = PositionCurves(run_.state.morePositions);
+    irs.push_back({t::kCurveIr, m.timeX(), m.timeY(), kIrColour});
+    const auto [time, level] = IrTimeAxes(irs);
     graphs_.time->setAxes(time, level);
-    graphs_.time->setCurve({t::kCurveIr, m.timeX(), m.timeY(), kIrColour});
+    for (const XyPlot::Curve& ir : irs) graphs_.time->setCurve(ir);
     graphs_.frequency->setAxes(PlotAxis{20, 20000, true, "Hz"}, IrLevelAxis(m.frequencyY()));
     graphs_.frequency->setCurve({t::kCurveIr, m.frequencyX(), m.frequencyY(), kIrColour});
 }
